The console benchmarks print a target beside each ratio, but nothing compares the two: a run that misses a target still exits with 0, so a regression shows only if someone reads every line. A failed memory measurement can even look like an excellent ratio.

End each run with a summary that counts the figures within their targets and names the rest, telling a missed target from a memory figure that could not be measured. With `--check` on the command line, exit with 3 unless all are within target, and refuse a misspelt section name. Without `--check`, keep the exit status as it is.

The program already has everything needed to judge itself. `report` receives the measured value, the baseline and the target, yet it only formats them into one line and forgets them. The two memory figures at the end do not even go through `report`: each has its own `std::printf` with the target written into the format string. After them `main` returns 0, whatever the ratios were. The targets are therefore advice to a reader, and no script can act on them.

An example shows the gap. For a figure measured at 0.120 s against 0.100 s with a target of 1.15, the present code prints ratio 1.20 and `(target <= 1.15)`, and the process exits with 0. With the new lines the same line is printed, the closing summary lists the figure as missed with both numbers, and the exit status is 3 if `--check` was given.

To judge at the end I have to keep the figures. I use a small `Figure` struct that holds the text, both sides, the target and a `complete` flag, collected in a vector behind `figures()`. Having `report` return a bool for each call site to combine would also work, but then every section would carry verdict bookkeeping, and the summary could not name what was missed. Keeping the signature of `report` means that the timed sections need no change at all. The `what` pointers can be stored as they are, because the callers pass string literals.

The memory figures need a second formatter, since they print megabytes with one decimal instead of seconds with three. `reportMemory` takes bytes and prints the same layout as the two lines it replaces, including the target with two decimals, so 3.0 still appears as 3.00 and 1.2 as 1.20. Both functions put a `Figure` into the same vector, so the summary treats time and memory alike.

Comparing a ratio with its target has one trap. The lines show two decimals, so a ratio of 1.154 appears as 1.15 beside a target of 1.15. An exact comparison would call that a miss, and the summary would then complain about a figure that looks exactly on target. I compare both numbers rounded to hundredths: 115.4 becomes 115, the target becomes 115, and the figure is met. A ratio of 1.156 becomes 116 and is missed. Rounding the target as well matters, because 1.15 times 100 need not be exactly 115 in a double.

A harder problem is a measurement that fails. When the child console does not print four values, `consolePeak` writes its error output to stderr and returns four zeros. If that happens in every round, the peak above idle is 0 and the script figure reads as ratio 0.00 against a target of 3.00, the best value possible. As long as a person reads the output, this merely looks odd. Once a status depends on the number, it would be a pass for something that never ran.

The client side of the last figure has the same weakness with another value. `peakOfProcess` answers -1 when the client cannot run or exits with an error. If all rounds fail, the baseline is -1 byte and the ratio is a large negative number, which any plain comparison with 1.20 accepts.

I could guard by requiring both medians to be positive, but a median hides failures. With five rounds of which two fail, the zeros sort to the front, and the middle value is then the smallest of the three good samples. That is a flattering figure, not an honest one. So `consolePeak` clears a flag, `peaksTaken`, as soon as one child fails, and the figure counts as not measured even though its line is still printed. For the client I look at the smallest sample of `theirs`, which is negative if any round failed.

The flag has to start again between the two memory figures, otherwise one failed child in the script figure would also discredit the million-row one. `std::exchange(peaksTaken, true)` hands the flag to the first report and resets it for the second. I also let `consolePeak` treat a peak that is not positive as a failure, because a child that cannot read its own status could print four numbers without having measured anything. Such an answer now comes back as zeros and is reported on stderr like the other failures.

The exit status must stay optional. Someone may already run this program and rely on 0 meaning only that it ran to its end, and timing ratios on a busy machine will sometimes miss. `--check` makes the strict reading a deliberate choice. I pick 3 because `main` already returns 1 when preparing the table fails and probably returns 2 when there is no sandbox, so a missed target stays distinguishable from a broken setup.

The option has to be taken out of the arguments before the sections are chosen. At present `wanted` runs everything only when `args.size() < 2`, so a lone extra word such as `--check` would select no section at all. I copy the arguments after the program name into `asked`, remove the option there, and let `wanted` ask whether that list is empty. `--check` alone then measures all six sections, and `--check big` measures one. The option can stand before or after the names.

Section names need attention for the same reason as the failed children. Today a misspelt name such as `scrpt` is ignored silently: the table is prepared, nothing is measured and the status is 0. Under `--check` that would be an empty pass, and `big scrpt` would be a partial one. So with the option, a word that is no section ends the program with 2 and a list of the valid names, before the table is prepared. Without the option I leave unknown words ignored, since that is today's behaviour and nobody depends on a verdict there.

There is a limit to this. The timed figures are taken as complete, so a console run that fails quickly could still look fast. A missing client, on the other hand, probably yields a tiny baseline and hence a miss, which is at least the safe direction. It also still has to be checked that the sandbox script passes the program's exit status on, because otherwise the 3 is lost there.

A test should pin the judgement first: 1.154 against 1.15 is met, 1.156 is missed, and an incomplete figure is never met, even with ratio 0. It should then cover the command line: `--check scrpt` gives 2 without touching the server's tables, `--check` alone runs all sections, and a run with a missed target gives 3 with the option and 0 without it. The figure lines themselves should read exactly as before, with the summary following them.

@@ -14,6 +14,10 @@
 //      script above the console idle with the script loaded, against the script's size (and the
 //      `mariadb` client's peak running the file); the peak of a console showing a 1,000,000-row
 //      select * as text, against `mariadb --table` writing it into a file.
+// A summary at the end says how many figures are within their targets and names the others. With
+// --check beside the section names (script big limit history sys memory; none: all of them) the
+// program exits with 3 unless all figures are within their targets, and with 2, before measuring
+// anything, when a name is no section. Without it the exit status does not depend on the targets.
 #include "console/SQLConsoleController.h"
 #include "console/ScriptSession.h"
 #include "db/ServerList.h"
@@ -35,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -165,10 +170,64 @@
     return true;
 }
 
+// One reported figure and its target.
+struct Figure
+{
+    const char *what;
+    double measured;
+    double baseline;
+    double target;
+    bool complete; // false: a side could not be measured in some round; the ratio says nothing
+
+    double ratio() const { return measured / baseline; }
+    // Judged to the two decimals that are printed, so that a figure shown at its target meets it.
+    bool isMet() const
+    {
+        return complete && std::round(ratio() * 100) <= std::round(target * 100);
+    }
+};
+
+// The figures reported so far, for the summary.
+std::vector<Figure> &figures()
+{
+    static std::vector<Figure> all;
+    return all;
+}
+
 void report(const char *what, double measured, double baseline, double target)
 {
+    const Figure f { what, measured, baseline, target, true };
     std::printf("%-58s %8.3f s vs %8.3f s  ratio %.2f  (target <= %.2f)\n", what, measured,
-                baseline, measured / baseline, target);
+                baseline, f.ratio(), target);
+    figures().push_back(f);
+}
+
+// The same for two sizes in bytes; `complete` as in Figure.
+void reportMemory(const char *what, double measured, double baseline, double target, bool complete)
+{
+    const Figure f { what, measured, baseline, target, complete };
+    std::printf("%-58s %8.1f MB vs %8.1f MB  ratio %.2f  (target <= %.2f)\n", what, measured / 1e6,
+                baseline / 1e6, f.ratio(), target);
+    figures().push_back(f);
+}
+
+// Prints how many figures are within their targets, then names the others. True when all are.
+bool summarise()
+{
+    const std::vector<Figure> &all = figures();
+    const auto met
+        = std::count_if(all.begin(), all.end(), [](const Figure &f) { return f.isMet(); });
+    std::printf("\n%d of %d figures within their targets\n", int(met), int(all.size()));
+    for (const Figure &f : all) {
+        if (f.isMet())
+            continue;
+        if (f.complete)
+            std::printf("   missed: %s: ratio %.2f  (target <= %.2f)\n", f.what, f.ratio(),
+                        f.target);
+        else
+            std::printf("   not measured: %s\n", f.what);
+    }
+    return size_t(met) == all.size();
 }
 
 // The console's side of figure 6, in a process of its own: prints the resident size of the idle
@@ -235,6 +294,21 @@
         return measurePeak(console, args[2], args[3]);
     }
 
+    // Sections by name on the command line; all without.
+    const QStringList sections { "script", "big", "limit", "history", "sys", "memory" };
+    QStringList asked = args.mid(1);
+    const bool check = asked.removeAll(QStringLiteral("--check")) > 0;
+    if (check) {
+        // A misspelt name would leave its figures out, and the check would pass without them.
+        for (const QString &name : std::as_const(asked)) {
+            if (!sections.contains(name)) {
+                std::fprintf(stderr, "no section \"%s\" (there are: %s)\n", qPrintable(name),
+                             qPrintable(sections.join(u' ')));
+                return 2;
+            }
+        }
+    }
+
     std::printf("preparing the 200,000 x 6 table...\n");
     std::fflush(stdout);
     if (!exec(server,
@@ -246,9 +320,8 @@
                 "'2024-01-01 00:00:00' + interval seq second from con_bench.seq_1_to_200000" }))
         return 1;
 
-    // Sections by name on the command line (script big limit history sys memory); all without.
     const auto wanted = [&](const char *name) {
-        return args.size() < 2 || args.contains(QLatin1String(name));
+        return asked.isEmpty() || asked.contains(QLatin1String(name));
     };
     const QByteArray select = "select * from con_bench.big";
 
@@ -482,14 +555,18 @@
             f.close();
             const qint64 scriptSize = QFileInfo(scriptFile).size();
             const QStringList self { QCoreApplication::applicationFilePath(), "--peak" };
+            // Cleared by a child that fails: its zeros would pass for a very small peak.
+            bool peaksTaken = true;
             const auto consolePeak = [&](const QString &file, const QString &limit) {
                 QProcess p;
                 p.start(self.first(), { self.last(), file, limit });
                 p.waitForFinished(-1);
                 const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-                if (v.size() != 4)
-                    std::fprintf(stderr, "peak child: %s\n", p.readAllStandardError().constData());
-                return v.size() == 4 ? v : QList<QByteArray> { "0", "0", "0", "0" };
+                if (v.size() == 4 && v[2].toLongLong() > 0)
+                    return v;
+                peaksTaken = false;
+                std::fprintf(stderr, "peak child: %s\n", p.readAllStandardError().constData());
+                return QList<QByteArray> { "0", "0", "0", "0" };
             };
             qputenv("MYSQL_PWD",
                     server.password.toUtf8()); // for the client, not on its command line
@@ -515,9 +592,9 @@
             std::printf("   (script %.1f MB; console idle %.1f MB, with the script loaded %.1f MB; "
                         "mariadb < file peaks at %.1f MB)\n",
                         scriptSize / 1e6, idleEmpty / 1e6, idleLoaded / 1e6, median(base) / 1e6);
-            std::printf("%-58s %8.1f MB vs %8.1f MB  ratio %.2f  (target <= 3.00)\n",
-                        "100,000-INSERT script run: peak over idle vs script size",
-                        median(over) / 1e6, scriptSize / 1e6, median(over) / double(scriptSize));
+            // The flag starts again for the children of the next figure.
+            reportMemory("100,000-INSERT script run: peak over idle vs script size", median(over),
+                         double(scriptSize), 3.0, std::exchange(peaksTaken, true));
 
             std::printf("preparing the 1,000,000 x 6 table...\n");
             std::fflush(stdout);
@@ -551,10 +628,12 @@
                 "   (text %.1f MB in the view, %.1f MB in mariadb's file; console peak above "
                 "its idle %.1f MB)\n",
                 shownBytes / 1e6, QFileInfo(table).size() / 1e6, median(oursOver) / 1e6);
-            std::printf("%-58s %8.1f MB vs %8.1f MB  ratio %.2f  (target <= 1.20)\n",
-                        "select * of 1,000,000 rows as text: peak memory", median(ours) / 1e6,
-                        median(theirs) / 1e6, median(ours) / median(theirs));
+            // peakOfProcess() answers -1 for a client that could not run or failed.
+            const bool clientsRan = *std::min_element(theirs.begin(), theirs.end()) > 0;
+            reportMemory("select * of 1,000,000 rows as text: peak memory", median(ours),
+                         median(theirs), 1.2, peaksTaken && clientsRan);
         }
     }
-    return 0;
-}
+    const bool allMet = summarise();
+    return check && !allMet ? 3 : 0;
+}
